Changing the double support settings in state 3 leaves the step that is already planned out of line with them. The next step's starting state and the planned support point still reflect the old duration or the old on/off choice, so the centre of mass and the landing point no longer fit the double support that follows. Separately, planning a step with double support enabled while its duration is still zero divides by zero and puts NaN into the pendulum. Settings accepted in state 3 should apply consistently to the step being walked, and a zero duration should give a finite plan.

planStep finishes by choosing what follows the single support. Without double support it stores the single-support end state in nextInitialState and the computed support point in nextSupportX and nextSupportY. With double support it builds a quartic per axis over doubleSupportTime, moves the end state along it, and shifts the support point by the same drift. Both results therefore depend on doubleSupportEnabled and doubleSupportTime as they stand when the plan is made.

setDoubleSupportTime and setDoubleSupportEnabled accept a change in the stand and in state 3, and each one only assigns its field. In the stand that is enough, because no step has been planned yet. State 3 starts a step, so by the time a caller can use the setter there, the plan has been made with the old settings. The phase that follows the step probably reads the new settings, and then plan and phases disagree.

An example shows the size of the error. I take comHeight 0.226 and gravity 9.81, so omega2 is about 43.41. Let the single support end at x = 0.30 with velocity 0.5, the current support be at 0.25 and the new one at 0.36. With a doubleSupportTime of 0.02 the quartic ends near 0.3102, so the drift is about 0.0102. If double support is switched on in state 3, today the next step still starts from 0.30 about 0.36, as if no double support came between. With the new lines it starts from about 0.3102 about a support at about 0.3702.

Switching it off in state 3 fails the other way round. Today the plan keeps 0.3102 and 0.3702, although the centre of mass has only reached 0.30 when the single support ends, so it jumps by about a centimetre. The new lines bring the plan back to 0.30 and 0.36, up to floating-point rounding. A changed duration has the same problem, because the stored quartic was built for the old length.

The second defect sits in the quartic itself. When Td is 0, every entry of the two-by-two matrix is 0, so solveLinearSystem divides by a zero pivot and the polynomial, the end state and the support point become NaN. The setter refuses a duration that is not usable, but the header initialises doubleSupportTime to 0, so enabling double support before giving a duration is enough to get there. This matters more once a change in state 3 plans at once: enabling first and setting the time second would otherwise pass through a NaN that cannot be undone.

For a zero duration I let the quartic return its start position, so there is no drift, and I give it the acceleration omega2 * (e - pNew) about the new support point. In the example that is a polynomial of 0.30, 0.5 and roughly -1.302, with the two higher coefficients at 0. The alternative is to treat double support as disabled when the time is zero, but that would alter which phases the engine visits. Keeping the phases and making the plan finite is the narrower fix.

One way to solve the first defect is to refuse these setters in state 3. The header documents that they act there, so callers may rely on it. Another way is to hold the change back until the next plan, but that needs somewhere to keep the pending values, and the engine's fields are declared in the header. Running the whole of planStep again is wrong as well, since it flips supportSign and increments stepCount.

The stored data is already enough to redo just the double-support part. The first coefficient of each quartic is the single-support end position, so the difference between nextInitialState and that coefficient is exactly the drift to take out. The end velocities are the same with and without double support. So I move the double-support part out of planStep into addDoubleSupport, which works from the stored end state and support point, and let changeDoubleSupport undo the old drift, assign the settings and add the new drift. plannedSupport follows in the same place, because the landing target of the swing foot is computed from it.

Repeating a current setting must not disturb anything, so changeDoubleSupport plans again only when the flag or the duration really differs. The walking motion sets a duration of 0.02 and then disables double support; with double support already off, neither call alters the planned end state or support point. The arithmetic for a positive duration keeps its form and order, so ordinary plans keep their values.

A test should walk into state 3, toggle double support on, and compare nextInitialState, nextSupportX, nextSupportY and plannedSupport with an engine that had the setting before that step was planned. The reverse toggle and a changed duration need the same comparison, with a small tolerance for the drift that is subtracted. A further test should enable double support with a zero duration, plan a step and require finite values throughout. I also want to check that the leg code picks up a plannedSupport that moves during state 3, which it probably does because it computes its landing offset from that field.

@@ -41,6 +41,28 @@
 
 // Rejects NaN, infinities, zero and negatives.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Appends the double support, if enabled, to a step planned up to its single-support end.
+void addDoubleSupport(WalkEngine &w);
+
+// In state 3 the step is already planned, so its double support is taken out under the old
+// settings and added again under the new ones.
+void changeDoubleSupport(WalkEngine &w, bool enabled, double t)
+{
+  const bool replan = w.state == 3 && (enabled != w.doubleSupportEnabled || t != w.doubleSupportTime);
+  if (replan && w.doubleSupportEnabled)
+  {
+    // c0 of each quartic is the single-support end, which gives the drift to remove.
+    w.nextSupportX -= w.nextInitialState[0] - w.comPolyX[0];
+    w.nextSupportY -= w.nextInitialState[2] - w.comPolyY[0];
+    w.nextInitialState[0] = w.comPolyX[0];
+    w.nextInitialState[2] = w.comPolyY[0];
+  }
+  w.doubleSupportEnabled = enabled;
+  w.doubleSupportTime = t;
+  if (replan)
+    addDoubleSupport(w);
+}
 
 } // namespace
 
@@ -177,7 +199,7 @@
 {
   if (!usable(t) || (state != -2 && state != 3))
     return;
-  doubleSupportTime = t;
+  changeDoubleSupport(*this, doubleSupportEnabled, t);
 }
 
 void WalkEngine::setComHeight(double zc)
@@ -202,7 +224,7 @@
 {
   if (state != -2 && state != 3)
     return;
-  doubleSupportEnabled = enabled;
+  changeDoubleSupport(*this, enabled, doubleSupportTime);
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -429,24 +451,38 @@
   const double pyNew = -(a * (cT - 1) / D) * (yd - cT * ye - Tc * sT * vye) -
                        (b * sT / (Tc * D)) * (vyd - (sT / Tc) * ye - cT * vye);
 
-  std::array<double, 2> result{{pxNew, pyNew}};
-  if (!doubleSupportEnabled)
-  {
-    // Without double support, the next step starts exactly where this one ends.
-    nextInitialState = {{xe, vxe, ye, vye}};
-    nextSupportX = pxNew;
-    nextSupportY = pyNew;
-  }
-  else
+  // Without double support, the next step starts exactly where this one ends.
+  nextInitialState = {{xe, vxe, ye, vye}};
+  nextSupportX = pxNew;
+  nextSupportY = pyNew;
+  addDoubleSupport(*this);
+
+  // Swapped per plan, so the following step places the other foot.
+  supportSign = -s;
+  footPlace = nextFootPlace;
+  stepCount += 1;
+}
+
+namespace {
+
+void addDoubleSupport(WalkEngine &w)
+{
+  if (w.doubleSupportEnabled)
   {
     // The single-support end state starts a quartic over the double support
     // that keeps the velocity and meets the pendulum's acceleration about the
     // new support point at its end.
-    const double Td = doubleSupportTime;
-    const double omega2 = gravity / comHeight;
+    const double Td = w.doubleSupportTime;
+    const double omega2 = w.gravity / w.comHeight;
     // Row one of the system keeps the end velocity equal to ve. Row two sets the end acceleration
     // to omega2 * (e - pNew).
     auto quartic = [&](double e, double ve, double p, double pNew, std::array<double, 5> &poly) {
+      if (!(Td > 0))
+      {
+        // The system is singular without a duration: no drift, the new acceleration at once.
+        poly = {{e, ve, omega2 * (e - pNew) / 2, 0, 0}};
+        return e;
+      }
       const double c2 = omega2 * (e - p) / 2;
       double A[4] = {3 * Td * Td, 4 * Td * Td * Td, 6 * Td, 12 * Td * Td};
       double rhs[2] = {-2 * c2 * Td, omega2 * (e - pNew) - 2 * c2};
@@ -454,24 +490,19 @@
       poly = {{e, ve, c2, rhs[0], rhs[1]}};
       return e + ve * Td + c2 * Td * Td + rhs[0] * Td * Td * Td + rhs[1] * Td * Td * Td * Td;
     };
-    const double xEnd = quartic(xe, vxe, px, pxNew, comPolyX);
-    const double yEnd = quartic(ye, vye, py, pyNew, comPolyY);
-    const double dx = xEnd - xe;
-    const double dy = yEnd - ye;
-    nextInitialState = {{xEnd, vxe, yEnd, vye}};
+    const std::array<double, 4> end = w.nextInitialState;
+    const double xEnd = quartic(end[0], end[1], w.supportX, w.nextSupportX, w.comPolyX);
+    const double yEnd = quartic(end[2], end[3], w.supportY, w.nextSupportY, w.comPolyY);
+    w.nextInitialState = {{xEnd, end[1], yEnd, end[3]}};
     // Support and centre of mass shift together by the double-support drift, so their offset stays
     // as the closed form chose.
-    nextSupportX = pxNew + dx;
-    nextSupportY = pyNew + dy;
-    result = {{pxNew + dx, pyNew + dy}};
-  }
-
-  // Swapped per plan, so the following step places the other foot.
-  supportSign = -s;
-  footPlace = nextFootPlace;
-  stepCount += 1;
-  plannedSupport = result;
-}
+    w.nextSupportX += xEnd - end[0];
+    w.nextSupportY += yEnd - end[2];
+  }
+  w.plannedSupport = {{w.nextSupportX, w.nextSupportY}};
+}
+
+} // namespace
 
 void solveLinearSystem(int n, double *A, double *b)
 {
@@ -535,7 +566,8 @@
 
 void WalkEngine::updateComDoubleSupport(double tau)
 {
-  // Built once per reset. In states 2 and 5, the quartics from planStep are evaluated instead.
+  // Built once per reset. In states 2 and 5, the quartics from addDoubleSupport are evaluated
+  // instead.
   if (!weightShiftPlanned)
   {
     const double Tw = weightShiftTime;
